When Connect reports an error, for example because the server did not answer in time, the loop and context it created stay behind. The attempt can still succeed later, so on_state_change may fire for a connection the owner was told had failed, and a second Connect overwrites the old loop and context without freeing them. A failed Connect should leave nothing running, with the returned text as the place to read the reason, and a repeated Connect should drop the former connection first. Waits should also release their timer and operation if an exception passes through them.

Connect assigns loop_ straight from pa_threaded_mainloop_new and returns an error string wherever a step goes wrong. None of the error returns I am concerned with undoes the earlier steps. The comment in Disconnect says as much: it expects to be reached after a Connect that failed part way, so today the cleanup waits until the owner calls Disconnect or destroys the object.

The timeout is the worst case, because nothing has really failed by then. The context is still negotiating with the server and the loop thread is still running when Connect returns its "no answer within" text. If the server answers afterwards, the context becomes ready anyway. The header promises on_state_change after every change of the context's state, so the owner can hear from a connection that it has just been told does not exist.

Take a timeout of 500 ms and a server that needs 700 ms. Under the present lines, Connect returns "Cannot connect to the sound server: no answer within 500 ms", while loop_ and context_ stay set and the thread keeps running. Some 200 ms later the context reaches PA_CONTEXT_READY behind the owner's back. Under the new lines the returned text is the same, but by the time the caller has it the thread is joined and both pointers are null, so the late answer reaches nobody.

A retry makes it worse. The second Connect assigns a new loop to loop_ without looking at the old value, so the first loop, its thread and its context can no longer be reached or freed. The old context also still carries the PulseConnection pointer as its callback userdata, which means it can call into the object even after the destructor has cleaned up the second loop. Calling Disconnect at the top of Connect closes this case, and it costs nothing on a fresh object because Disconnect returns at once when loop_ is null.

For the failure returns, I could build the text, call Disconnect and then return at each of them. That is easy to forget when another step is added, and it is wrong once the loop lock is held: Disconnect joins the loop thread, and that thread needs the lock to finish. The later returns happen while a Lock object is still in scope, so a direct call there would hang, or at best leave Lock to unlock a loop that is already freed.

A scope guard solves both problems through declaration order. I declare it near the top of Connect, before the Lock, so the Lock is destroyed first and Disconnect runs with the loop unlocked. The return expression is evaluated before any local is destroyed, so prefix + LastError() still reads the error from the live context. A connected flag, set just before the successful return, is what keeps the guard from acting.

The same guard fits the two waits, which have a smaller gap of the same sort. WaitLocked says that its timer event is freed on every path, but time_free is an ordinary statement after the loop. The condition is a std::function supplied by the caller, and if it throws, that statement is skipped. The event then stays armed on the loop with a pointer to a DeadlineTimer on a stack frame that is gone, and OnTimer would write to it at the deadline. I do not know of a condition that throws today, but the comment should be true.

WaitOperation has the matching gap for the operation. If an exception leaves the wait, neither pa_operation_cancel nor pa_operation_unref runs. The operation's callback can then still write into the caller's query, which is exactly what the existing comment about cancelling wants to prevent. With the release in a guard set up before the wait, an operation still running is cancelled and then unreferenced whichever way the function is left.

For a wait that ends normally nothing should differ. If an operation is still PA_OPERATION_RUNNING at the deadline, the present code computes false, cancels, unreferences and returns false. The new code evaluates the same expression to false as its return value, and the guard then cancels and unreferences. If the operation is PA_OPERATION_DONE, both versions give true and only drop the reference. In WaitLocked the guard is created after the check for a null event, so time_free never receives a null pointer, and the guard is declared after timer, so the event goes first.

I prefer one small template to separate owner types for the connection, the timer event and the operation. Each of the three cleanups is needed in one function only, and a lambda keeps it next to the reason for it. The template lives in the anonymous namespace, so the header does not change. It needs std::move, hence the include of utility. It relies on class template argument deduction from C++17, which the program already requires, because its callers use if statements with initializers.

Callers will notice one thing beyond the missing leftovers. After a failed Connect there is no context left, so LastError() can no longer give the reason for that failure and probably returns a general text instead. Both the capture and the volume code test the string that Connect returns, and they use LastError() for later failures such as recording or subscribing, so this should not affect them. It still has to be checked that neither takes a Lock after a failed Connect without looking at loop() first, although that would already break when the loop cannot be created.

Calling Connect on a live connection now ends that connection, so an owner must release its streams beforehand, just as it would before Disconnect. I take the deadline after this teardown, so the caller's timeout is spent entirely on the new attempt. A failing Connect also takes as long as joining the loop thread, which should be short. Connect already takes the loop lock, so it could not be called from a loop callback before either.

A test should pin down the failed connect first: point the client at a socket that accepts and never answers, use a short timeout, and check the returned text, that loop() and context() are null, and that on_state_change is not called after Connect has returned. A second Connect on the same object against a working server should then return an empty string. For the waits, a condition that throws on its second call should let the exception through, and the loop should stay usable beyond the old deadline.

@@ -4,15 +4,33 @@
  * the context is ready or has failed. WaitLocked arms a one-shot timer on the loop at the
  * deadline, so pa_threaded_mainloop_wait returns on either a callback's Signal or the timer.
  * WaitOperation builds on it and releases the operation on every path. Disconnect undoes Connect
- * in reverse order.
+ * in reverse order. Connect calls it too, before it starts and whenever it fails, so a Connect
+ * that reports an error leaves no thread, loop or context behind. The cleanup of Connect and of
+ * the waits hangs on scope guards, which also act when an exception passes through.
  */
 #include "platform/pulse_connection.h"
 
 #include <pulse/rtclock.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// Runs a cleanup when its scope is left, by a return or by an exception. Guards and locks of one
+// scope end in reverse order of declaration, which the users below rely on.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~OnExit() { cleanup_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F cleanup_;
+};
 
 // Lives on the waiter's stack; fired is touched only with the loop lock held, by the waiter and by
 // the timer callback on the loop thread.
@@ -32,8 +50,9 @@
 PulseConnection::~PulseConnection() { Disconnect(); }
 
 void PulseConnection::Disconnect() {
-  // Also reached after a Connect that failed part way, which is why context_ is checked on its
-  // own.
+  // Also reached from a Connect that failed part way, which is why context_ is checked on its
+  // own. The loop thread may not have been started by then either; pa_threaded_mainloop_stop
+  // does nothing in that case.
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_lock(loop_);
   if (context_ != nullptr) {
@@ -60,7 +79,18 @@
 }
 
 std::string PulseConnection::Connect(const std::string& client_name, std::chrono::milliseconds timeout) {
+  // A former connection, if there is one, goes first: loop_ and context_ are overwritten below.
+  // The deadline is taken afterwards, so the whole timeout belongs to the new attempt.
+  Disconnect();
   const auto deadline = Clock::now() + timeout;
+  // Every return but the last one takes back what was set up so far, so that a late answer of the
+  // server cannot revive a connection already reported as failed. Declared before the Lock below,
+  // because Disconnect joins the loop thread and must run after the loop is unlocked. The error
+  // text is built before that, while the context can still be asked.
+  bool connected = false;
+  const OnExit rollback([&] {
+    if (!connected) Disconnect();
+  });
   const std::string prefix = "Cannot connect to the sound server: ";
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr) return prefix + "out of memory";
@@ -77,6 +107,7 @@
   });
   if (!answered) return prefix + "no answer within " + std::to_string(timeout.count()) + " ms";
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) return prefix + LastError();
+  connected = true;
   return {};
 }
 
@@ -103,22 +134,26 @@
       context_, pa_rtclock_now() + static_cast<pa_usec_t>(left.count()), &OnTimer, &timer);
   // Without a timer the wait could not be bounded, so it answers at once with the current state.
   if (event == nullptr) return done();
+  // Freed on every path, fired or not and also when done() throws, before the stack timer it
+  // points to goes away.
+  const OnExit free_event([&] {
+    pa_threaded_mainloop_get_api(loop_)->time_free(event);
+  });
   while (!done() && !timer.fired) pa_threaded_mainloop_wait(loop_);
-  // Freed on every path, fired or not, before the stack timer it points to goes away.
-  pa_threaded_mainloop_get_api(loop_)->time_free(event);
   return done();
 }
 
 bool PulseConnection::WaitOperation(pa_operation* op, Clock::time_point deadline) {
   if (op == nullptr) return false;
-  const bool in_time = WaitLocked(deadline, [&] {
+  // An operation still running when the wait ends, at the deadline or by an exception, is
+  // cancelled, so its callback can no longer write into the caller's stack query.
+  const OnExit release([op] {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  });
+  return WaitLocked(deadline, [&] {
     return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !Good();
   }) && pa_operation_get_state(op) == PA_OPERATION_DONE;
-  // An operation still running at the deadline is cancelled, so its callback can no longer write
-  // into the caller's stack query.
-  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  return in_time;
 }
 
 }  // namespace platform
